The surprise level boot tests ignore whether the how-to popup really opens and then goes away when it is closed. A popup stuck over the surprise screen can lead to a misleading later failure, or end up in the "Start" pictures unnoticed. Such a popup should fail the test right there.

Both places that dismiss `UISurpriseLevelTutorialPopup` call `runtime.RunUntil` and discard its result. `OpenFromBar` waits up to 120 frames for `IsOpen()`, calls `ClosePopup()` whatever the outcome, waits up to 120 frames for the popup to disappear, and returns `screen` in every case. The drawing test closes the popup the same way and goes straight on to `shoot("Start")`.

Take a popup that opens but is still found 120 frames after `ClosePopup()`. The second `RunUntil` gives false, yet `OpenFromBar` still hands back a non-null screen, so the caller goes on to tap a screen that is probably covered. In the drawing test the same popup probably ends up in both "Start" pictures, and nothing at that point objects. With the new code, `CloseHowTo` returns false for this popup. `OpenFromBar` then records a failure that names the popup and returns null, while the drawing test stops at an `ASSERT_TRUE` before it takes those pictures. For a popup that opens and goes away in time, `CloseHowTo` returns true and both paths continue as they do now.

I prefer one small helper over wrapping each `RunUntil` in its own expectation, because the two places need the same sequence and the same verdict. `CloseHowTo` also skips `ClosePopup()` when the popup never opens, since closing a half-opened popup would blur the cause. Raising the 120-frame limits would only make a stuck popup take longer to go unnoticed, so I keep them.

A visit without a how-to popup must stay valid, so `OpenFromBar` calls the helper only when `howTo` is non-null, and `howToCame` is still set before that. In the drawing test the popup is already open, so the helper's first wait should be satisfied at once. The callers of `OpenFromBar` need no change if they already check for null, which they probably do. The existing tests pin down the good path, and the new checks make a popup that does not open or does not leave a failure in its own right.

@@ -90,7 +90,16 @@
     return found;
 }
 
-// The surprise screen after a tap on the bar's button, its how-to popup closed when it came.
+// Closes the how-to popup once it is open; false when it never opens or does not go away.
+bool CloseHowTo(Engine::Runtime& runtime, Quintara::Tutorial::UISurpriseLevelTutorialPopup& howTo) {
+    if (!runtime.RunUntil([&] { return howTo.IsOpen(); }, 120)) return false;
+    howTo.ClosePopup();
+    return runtime.RunUntil(
+        [] { return !Engine::FindObjectOfType<Quintara::Tutorial::UISurpriseLevelTutorialPopup>(); }, 120);
+}
+
+// The surprise screen after a tap on the bar's button, its how-to popup closed when it came; null
+// (a failure) when that popup could not be closed.
 UISurpriseLevelPopup* OpenFromBar(Engine::Runtime& runtime, Engine::UiSystem& ui, bool* howToCame = nullptr) {
     auto* button = BarButton();
     EXPECT_TRUE(button);
@@ -101,11 +110,9 @@
     Engine::Testing::StepFrames(runtime, 5);
     auto* howTo = Engine::FindObjectOfType<Quintara::Tutorial::UISurpriseLevelTutorialPopup>();
     if (howToCame) *howToCame = howTo != nullptr;
-    if (howTo) {
-        runtime.RunUntil([&] { return howTo->IsOpen(); }, 120);
-        howTo->ClosePopup();
-        runtime.RunUntil([] { return !Engine::FindObjectOfType<Quintara::Tutorial::UISurpriseLevelTutorialPopup>(); },
-                         120);
+    if (howTo && !CloseHowTo(runtime, *howTo)) {
+        ADD_FAILURE() << "the how-to popup did not open and close";
+        return nullptr;
     }
     return screen;
 }
@@ -309,9 +316,7 @@
             howTo->Next();
             howTo->Next();
             shoot("HowToLast");
-            howTo->ClosePopup();
-            runtime.RunUntil(
-                [] { return !Engine::FindObjectOfType<Quintara::Tutorial::UISurpriseLevelTutorialPopup>(); }, 120);
+            ASSERT_TRUE(CloseHowTo(runtime, *howTo)) << "the how-to popup did not close";
             shoot("Start");
 
             // Mid-season: points won, a best score of earlier seasons, the last day running.
